FrameTimer::tick runs at the start of every frame, and FrameTimer::step replays recorded frames without reading the counter. The tests check the resulting factors and speeds, but they do not directly check how often the counter is read. A redundant clock reading in the per-frame path could therefore slip in, and for step nothing would notice it. Please make the tests pin this cost: one reading when the timer is made, one per tick for short and long frames and while the speed is changing, and none for step or averageFactor. The timer's behaviour stays as it is.

The code that matters for speed here is FrameTimer::tick, which the game runs once at the start of every frame, and FrameTimer::step, which does the same work for a recorded frame of known length. Apart from a little arithmetic, the one outside call tick has to make is the call to its Counter, which on a real machine is the steady clock. The header promises that step does not read the counter at all. So the cost worth guarding in this file is the number of counter readings per frame.

At present ManualClock cannot show that number. Its lambda only returns value, and value changes only when a test adds to it. Suppose tick read the counter once to measure the frame and a second time to store the starting point of the next one. With value going from 1000 to 1400, both readings would return 1400, the factor would still be 400 and fps would still be 0.2. A test built on ManualClock would pass although each frame paid for two readings.

The cycling counter is stricter, because it advances whenever it is read. An extra reading inside tick would shift the sequence 2.5, 0.5, 1.0, so the test would fail, but with a wrong frame length and no hint that the cause is an additional reading. For step there is not even that indirect protection. The stepped timer takes its factor from the argument, so a discarded reading inside step would change none of the compared fields, and the test would stay green while the documented promise was broken.

I considered measuring elapsed time over many frames, since this is about performance. A time limit depends on the machine and its load, so it would either be too loose to catch one extra reading or fail at random. Counting readings is deterministic and names the cause directly. I therefore give ManualClock a reads member that its lambda increments. It has to be declared before timer, because members are initialised in declaration order and the timer takes its first reading while it is being constructed. Declared after timer, reads would be incremented before its own initialiser set it back to zero.

With that in place, a new test drives frames of 1, 2, 400 and 3 units. At a frequency of 80 these are the same number of ticks, so I can check the factor together with the count. For the 400-unit frame, the third in the list, the factor is 400 and reads must be 4: one from construction and three from the ticks so far. With the double reading described above, reads would be 7 at that point, and the failure would say so. The mix of lengths matters because a long frame should cost no more readings than a short one.

The speed test is a useful second place, since there tick also moves speed toward speedTarget. It takes 29 frames down and 29 back, so the total must be 59 readings including the one from construction. For step I check two situations. The stepped timer in the cycle test now gets a counter that wraps fixedStepCounter(1.0f) and counts its calls, so it receives the same values as before and must end with exactly one reading. A separate test plays 1000 steps of 2 ticks, calls averageFactor, and expects reads to be still 1.

That second test also pins the average. factorSum and factorCount both start at 1, so after the steps the sum is 2001 and the count is 1001, which gives about 1.999. It then advances the clock and ticks once, expecting reads to become 2, so replayed steps do not leave readings to be made up later. I do not check the factor of that tick, because how step treats the previous and now fields is not something its comment promises.

I leave two cases without a count on purpose. Whether reset takes a reading is still to be checked in the implementation, and it runs once per match, so it is not part of the per-frame cost. The frame with a zero counter difference probably costs one reading as well, but I would rather not fix that number without confirming it. The existing checks stay in place, and the only new requirement is the number of readings.

@@ -7,9 +7,11 @@
 namespace {
 
 // A timer whose counter the test sets by hand; frequency 80 units a second, one per tick.
+// It counts its readings, the cost of a frame that the timer has to keep down.
 struct ManualClock {
     std::int64_t value = 1000;
-    FrameTimer timer{[this] { return value; }, 80};
+    int reads = 0;  // before the timer, which reads the counter when it is made
+    FrameTimer timer{[this] { ++reads; return value; }, 80};
 };
 
 TEST(FrameTimer, ZeroCounterDifferenceGivesFactorOne) {
@@ -27,6 +29,33 @@
     clock.timer.tick();
     EXPECT_FLOAT_EQ(clock.timer.factor, 400.0f);
     EXPECT_FLOAT_EQ(clock.timer.fps, 0.2f);
+}
+
+TEST(FrameTimer, ATickReadsTheCounterOnceForShortAndLongFrames) {
+    ManualClock clock;
+    EXPECT_EQ(clock.reads, 1);
+    const int lengths[] = {1, 2, 400, 3};
+    int frames = 0;
+    for (int length : lengths) {
+        clock.value += length;
+        clock.timer.tick();
+        ++frames;
+        EXPECT_FLOAT_EQ(clock.timer.factor, float(length));
+        EXPECT_EQ(clock.reads, 1 + frames);
+    }
+}
+
+TEST(FrameTimer, StepsAndTheAverageLeaveTheCounterUnread) {
+    ManualClock clock;
+    const int frames = 1000;
+    for (int i = 0; i < frames; ++i) clock.timer.step(2.0f);
+    EXPECT_EQ(clock.timer.factorCount, frames + 1);
+    EXPECT_FLOAT_EQ(clock.timer.averageFactor(), 2001.0f / 1001.0f);
+    EXPECT_EQ(clock.reads, 1);
+    // A measured frame after them takes one reading, as ever.
+    clock.value += 2;
+    clock.timer.tick();
+    EXPECT_EQ(clock.reads, 2);
 }
 
 TEST(FrameTimer, SpeedApproachesTargetWithoutOvershootBothWays) {
@@ -54,6 +83,8 @@
         ++frames;
     }
     EXPECT_EQ(frames, 29);
+    // One reading when the timer is made, then one a frame: 29 down and 29 back.
+    EXPECT_EQ(clock.reads, 1 + 29 + 29);
 }
 
 TEST(FrameTimer, FixedStepCounterGivesTheSameFactorEveryFrame) {
@@ -69,7 +100,13 @@
 
 TEST(FrameTimer, ACycleOfStepsRepeatsAndAStepMovesTheSpeedAsATickDoes) {
     FrameTimer ticked(fixedStepCounter(std::vector<float>{1.0f, 2.5f, 0.5f}), kFixedStepFrequency);
-    FrameTimer stepped(fixedStepCounter(1.0f), kFixedStepFrequency);
+    int steppedReads = 0;
+    FrameTimer stepped(
+        [&steppedReads, counter = fixedStepCounter(1.0f)] {
+            ++steppedReads;
+            return counter();
+        },
+        kFixedStepFrequency);
     ticked.speedTarget = stepped.speedTarget = 0.25f;
     // The timer reads the counter once when it is made: its first frame is the second length.
     const float expected[] = {2.5f, 0.5f, 1.0f, 2.5f, 0.5f};
@@ -83,6 +120,8 @@
         EXPECT_EQ(stepped.factorSum, ticked.factorSum);
     }
     EXPECT_LT(ticked.speed, 1.0f);
+    // Making the timer read the counter; the steps did not.
+    EXPECT_EQ(steppedReads, 1);
 }
 
 TEST(FrameTimer, TheAverageOfALongMatchDoesNotDrift) {
